Both paint benchmarks repeat the same preparation and the same clean-up by hand, and the stroke benchmark spells out the finger's event and the frame that follows it three times, for touch down, move and lift. Whoever changes the frame length, the finger's height or the order of the clean-up has to find every copy, and a missed one quietly skews the numbers. Please have each of these said in one place, so that the benchmark bodies show mainly what they measure. Benchmark names, arguments, the dabs/frame counter and the measured work must stay as they are.

The two benchmarks open and close in nearly the same way. `BM_RaycastDeformingSheet` calls `Screen::Set`, `Physics::Install` and `Build`, and ends with `SceneManager::UnloadAll` and `Engine::ClearHooks`. `BM_PaintFrame` does the same, with `Input::Install` between the screen size and the physics hook. These lines have to agree across the two functions, but nothing in the code ties them together.

The stroke has a repetition of its own. It pushes a `FingerDown`, a `FingerMove` and a `FingerUp` event, each with finger 1, the current `x` and a `y` of 250, and each is followed by `Engine::Frame(1 / 60.0f)`. Only the event type differs between the three. The same frame length appears a fourth time in `Build`, in the frame that runs after the scene is loaded.

The risk is drift more than a present fault. If someone moves the finger to another height and misses the `FingerMove` line, the stroke jumps on its first move and the dab count changes without any error. If a third benchmark is added and forgets `Engine::ClearHooks`, its hooks are still registered when the next benchmark installs its own, and that later benchmark probably does extra work in each frame.

For the set-up and clean-up I want an object whose lifetime is the benchmark's, so I add `BenchScene`. Its constructor does the preparation and its destructor unloads the scene and clears the hooks. A pair of free functions would also remove the copies, but the second call could still be forgotten. The codebase already deletes the copy operations on types such as `Scene`, and I do the same here, because a copied `BenchScene` would run the clean-up twice.

The one real difference between the two preparations is the input hook. I could install it for both benchmarks, but the ray cast benchmark does without it today, and a refactor should not give it another hook. So the constructor takes `withInput`, and the call sites name the argument in a comment. I also keep the present order: screen, then input where wanted, then physics, then `Build`. `Build` runs a frame itself, so the hooks have to be in place before it, as they are now.

That order is also why `BenchScene` holds a pointer to the sheet and fills it in at the end of the constructor body. A reference member would have to be initialised before the body runs, which would put `Build` ahead of `Screen::Set` and the installs unless I hid those calls in another helper. The pointer is always set once the constructor has finished, and `sheet()` hands it out as a reference, so both benchmarks keep their local `s`.

For the stroke I add `BenchFinger`, which owns the position and the step. `Down`, `Drag` and `Up` all go through one private `Send`, which pushes the event and runs the frame that applies it. Pairing the two is right for this file, because events are queued by `PushEvent` and applied in the frame's input phase, and the present code never pushes one without running a frame straight after. I avoid the shorter name `Finger`, since `gx` already declares a struct with that name and a second one in this file's unnamed namespace would hide it.

I considered lifting the finger in a destructor as well, to match `BenchScene`. I prefer an explicit `Up`, because it runs a whole frame, and a destructor that advances the engine is easy to overlook. The explicit call also makes the ending plain: the counter is stored, the finger lifts, and then `BenchScene` goes out of scope and clears up. That is the order the present lines follow.

The wrap-around must give the same positions as before. With the argument 30, the step is 30 times 1.65, or about 49.5 pixels. Today `x` starts at 60, the first move goes to 109.5, and the positions go on up to 406.5. The next one would be 456, which is above `kSize - 60`, or 452, so `x` returns to 60. `Drag` makes the same comparison with `kMargin` equal to 60, so it yields 109.5, then further steps up to 406.5, then 60 again.

With the argument 0 the step is 0. Today `x + step` is 60, which is not above 452, so every move event reports 60 and the finger rests. `BenchFinger` starts at `kMargin` and adds 0, so it also sends 60 every time. The one small difference in the expression is that `kSize - 60` is an integer converted for the comparison, while `kSize - kMargin` is already a float. Both are exactly 452.

The timed region matters more here than in ordinary code. The loop in `BM_PaintFrame` still computes the position, pushes one event and runs one frame per iteration, and it reads `dabsLastFrame` after that frame. The clean-up in the `BenchScene` destructor happens after the loop has ended, just as the explicit calls do now. In the ray cast benchmark, `s` is fetched once before the loop, so the accessor adds nothing to an iteration.

The early return for a missing GL context stays ahead of the `BenchScene` in `BM_PaintFrame`. A skipped run therefore installs nothing and has nothing to clean up, as today. The frame length becomes `kFrameSeconds`, used by `Build` and by `Send`, which covers the four present uses of `Engine::Frame`. The ray cast benchmark keeps its own `x`, which starts at 40, because it queries the collider directly and sends no finger events.

There is no separate test to write for a benchmark file, but a few things are worth checking when it runs. Both benchmarks should still register under their present names, with the arguments 0 and 30 for the stroke. The dabs/frame counter should be zero for the resting finger and about 30 for the fast one, as the comment above the benchmark says. Running the whole binary, and not one benchmark alone, also exercises the clean-up between them.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kSize = 512;
+constexpr float kFrameSeconds = 1 / 60.0f;
 
 SdlHost& Context() {
   static SdlHost* host = [] {
@@ -66,17 +67,39 @@
     s.painter = tool->AddComponent<DragPainter>();
   });
   SceneManager::LoadScene("bench");
-  Engine::Frame(1 / 60.0f);
+  Engine::Frame(kFrameSeconds);
   s.object->AddComponent<PaintableTexture>();
   s.object->AddComponent<MaterialCloner>();
   s.object->AddComponent<MeshCollider>();
   return s;
 }
 
+// What a benchmark runs in, for as long as it runs: the screen's size, the hooks and the sheet's
+// scene. At the end the scene is unloaded and the hooks are cleared for the next benchmark.
+class BenchScene {
+ public:
+  explicit BenchScene(bool withInput) {
+    Screen::Set(kSize, kSize);
+    if (withInput) Input::Install();
+    Physics::Install();
+    sheet_ = &Build();
+  }
+  ~BenchScene() {
+    SceneManager::UnloadAll();
+    Engine::ClearHooks();
+  }
+  BenchScene(const BenchScene&) = delete;
+  BenchScene& operator=(const BenchScene&) = delete;
+
+  Sheet& sheet() const { return *sheet_; }
+
+ private:
+  Sheet* sheet_ = nullptr;
+};
+
 void BM_RaycastDeformingSheet(benchmark::State& state) {
-  Screen::Set(kSize, kSize);
-  Physics::Install();
-  Sheet& s = Build();
+  BenchScene scene(/*withInput=*/false);
+  Sheet& s = scene.sheet();
   size_t frame = 0;
   float x = 40;
   for (auto _ : state) {
@@ -88,10 +111,31 @@
     benchmark::DoNotOptimize(Physics::Raycast(*Camera::main(), {x, 230}, hit));
     benchmark::DoNotOptimize(hit.textureCoord);
   }
-  SceneManager::UnloadAll();
-  Engine::ClearHooks();
 }
 BENCHMARK(BM_RaycastDeformingSheet);
+
+// A finger dragged along a level line across the sheet, `step` pixels at a time, and back to the
+// start of the line at its end. Every call sends the finger's event and runs the frame that sees it.
+class BenchFinger {
+ public:
+  explicit BenchFinger(float step) : step_(step) {}
+  void Down() { Send(InputEvent::Type::FingerDown); }
+  void Drag() {
+    x_ = x_ + step_ > kSize - kMargin ? kMargin : x_ + step_;
+    Send(InputEvent::Type::FingerMove);
+  }
+  void Up() { Send(InputEvent::Type::FingerUp); }
+
+ private:
+  static constexpr float kMargin = 60;  // from the screen's sides to the ends of the line
+  void Send(InputEvent::Type type) {
+    Input::PushEvent({.type = type, .finger = 1, .x = x_, .y = 250});
+    Engine::Frame(kFrameSeconds);
+  }
+
+  float step_;
+  float x_ = kMargin;
+};
 
 // One frame of a stroke: the finger's input, the painter's ray casts and the draw of the dabs into
 // the 1024 × 1024 picture (the GPU's own work is not waited for). Arg 0 holds the finger still
@@ -101,28 +145,19 @@
     state.SkipWithError("no GL context");
     return;
   }
-  Screen::Set(kSize, kSize);
-  Input::Install();
-  Physics::Install();
-  Sheet& s = Build();
+  BenchScene scene(/*withInput=*/true);
+  Sheet& s = scene.sheet();
   // The brush's spacing here is about 1.65 pixels.
-  const float step = state.range(0) * 1.65f;
-  float x = 60;
-  Input::PushEvent({.type = InputEvent::Type::FingerDown, .finger = 1, .x = x, .y = 250});
-  Engine::Frame(1 / 60.0f);
+  BenchFinger finger(state.range(0) * 1.65f);
+  finger.Down();
   int dabs = 0, frames = 0;
   for (auto _ : state) {
-    x = x + step > kSize - 60 ? 60 : x + step;
-    Input::PushEvent({.type = InputEvent::Type::FingerMove, .finger = 1, .x = x, .y = 250});
-    Engine::Frame(1 / 60.0f);
+    finger.Drag();
     dabs += s.painter->dabsLastFrame();
     ++frames;
   }
   state.counters["dabs/frame"] = frames ? static_cast<double>(dabs) / frames : 0;
-  Input::PushEvent({.type = InputEvent::Type::FingerUp, .finger = 1, .x = x, .y = 250});
-  Engine::Frame(1 / 60.0f);
-  SceneManager::UnloadAll();
-  Engine::ClearHooks();
+  finger.Up();
 }
 BENCHMARK(BM_PaintFrame)->Arg(0)->Arg(30);
 
